Rework how boxes are filed into bands and how band boxes are assigned to lines. The filing loop, with its box limit and its list and profile handling, is written out four times around a macro that fills a struct by position. The line walk is written twice, as mirrored comparisons. A fix to either has to be repeated by hand, and real differences between the forms are hard to tell from accidental ones. We want each procedure stated once for both directions, with the filters and the horizontal-only small-box drop easy to see. Lists, profiles, assigned lines, return values and error texts must stay the same.

HorSetOutBoxList, VerSetOutBoxList, HorSetOutBoxListInCell and VerSetOutBoxListInCell all contain the same loop. Each returns when there are no bands, reads the follower before the box is relinked, counts the box against kMaxBoxes, throws TYRExceptionJump 518 with its own name, and passes the box to File with the edges for its direction. The real differences are the filter, the choice of edges, and the flag that says whether a box already heading its list is pushed again. Those few decisions are buried in four copies of the bookkeeping.

The setup is awkward as well. TYR_FILER expands to a brace initialiser with seven values in positional order, five of them plain ints. Swapping two of those would still compile and would file boxes into the wrong bands or cells. File then takes three more ints and two bools, so a call such as f.File(b, b->y0, b->x0, b->x1, true, false) has to be checked against the signature to be understood.

The assignment to lines has the same problem in a less obvious form. HorAssignBoxesToLines compares the bottom of the box with far1, and VerAssignBoxesToLines compares its left edge with near1. The final choice is written as cur->near1 - bt > t - prev->far1 in one and prev->near1 - r < l - cur->far1 in the other. Once I name the two sides as the gap to cur and the gap to prev, both say the same thing: prev takes the box when its gap is strictly smaller, and cur wins a tie.

So I put the direction into small helpers and write each procedure once. Along, CrossNear and CrossFar give a box's near edge along the line and its two edges across it. Both the filing and the assignment need exactly these three values, so a single set of helpers serves both.

For the filing, each method supplies a filter that returns one of four outcomes: stop the walk, drop the box, list it, or list it and count it in the profile. A bool is not enough here. HorSetOutBoxList lists a box of up to 3 by 3 without counting it, and HorSetOutBoxListInCell ends the whole filing at the first box that starts before the area or has reversed corners. An enum states all of this at the point where each method decides it.

I considered a plain helper taking a pile of flags, but that would bring back the unreadable argument lists. Adding a protected method to TYRJCharSeg would give direct access to the members, but it would require a header change for something purely internal. Instead, Filer gets a constructor that reads the band count, band width, direction and area through the public accessors and takes the list heads and the breadth as arguments. The macro is then no longer needed.

One detail must survive. The macro derives the origin from m_bHorizontal, while the edges are fixed by the method that is called. These probably always agree in the program, but I keep them separate so that a direct call to one of the methods computes what it computes today. The constructor therefore takes the origin from Horizontal() and gets the direction of the edges as its own argument.

The order of the checks matters too. HorSetOutBoxListInCell tests for its stopping box before it counts, so a stopping box in position 36000 ends the walk quietly, whereas an ordinary box there throws. In the shared loop I run the filter first, act on a stop, and count after that. The other three filters never stop and have no side effects, so running them just before the count changes nothing. Dropped boxes still count towards the limit, as they do now.

The filters themselves become their negated forms. In the horizontal one, a box is dropped when w or h is not positive, when w * h is at most 1, when h reaches m_nMaxCharSize, or when Slim says so. Slim divides by the longer side, so it has to stay last, behind the sign checks, and the short-circuit of || guarantees that just as && does now. A 51 by 1 box gives 1 * 100 / 51 = 1 and is dropped under both forms. A 3 by 3 box is listed without being counted, provided m_nMaxCharSize is above 3.

Filing gives the same numbers. With origin 100 and band width 50, a box whose x0 is 230 goes to band (230 - 100) / 50 = 2, both today and in the new File, which now reads the 230 through Along. The rows it counts are still clipped to 0 and breadth - 1. The lists[band] != b check remains for the two non-cell methods, and the two cell methods still push unconditionally.

For the assignment, a LinePair holds prev and cur and answers two questions: whether a box lies past a line, and how far it is from each of the two. Take horizontal lines with prev->far1 at 40, cur->near1 at 60 and a box from 44 to 50, with the slope already taken out. The present code compares 10 with 4 and picks prev, and Nearer compares the same two values. For vertical lines with prev->near1 at 100, cur->far1 at 80 and a box from 88 to 96, both forms compare 4 with 8 and again pick prev.

Two differences between the directions are genuine and have to stay. Horizontal text drops a box of up to 3 by 3 whose bottom lies more than 3 above cur, and vertical text drops nothing. That condition now begins with horizontal, so it reads as a deliberate rule. Also, with no lines at all the horizontal method empties its bands and returns 0, while the vertical one returns with its bands untouched. I keep that decision in the two member methods and call the shared band walk only when a first line exists.

The throw moves into the shared loop, so the source line carried by the exception is the same for all four filing methods. The code 518 and the text naming the method are passed through unchanged, which is also how SortChain already does it. Nothing else that a caller can observe should move: signatures stay as they are, and the cut-out, the in-cell segmentation and the box merging keep calling the same methods.

A test should pin down the places where a unified form could slip. For filing, those are a 3 by 3 box that is listed but absent from the profile, a reversed box that ends the horizontal cell filing while a later valid box stays unfiled, and the limit at the 36000th box. For assignment, they are an exact tie in each direction, which must go to cur, and a tiny box 3 and then 4 above cur in horizontal text. The existing test of the value returned by HorAssignBoxesToLines already covers that last boundary, so it should pass untouched.

@@ -23,6 +23,11 @@
 // slim, 1 by 50 gives 2 and is not. Callers check first that both sides are positive, since the
 // longer one is the divisor.
 bool Slim(int w, int h) { return std::min(w, h) * 100 / std::max(w, h) < 2; }
+// The edges of a box as a line of the given direction meets them: the near edge along the line,
+// then the near and the far edge across it.
+int Along(const _OUTBOX* b, bool horizontal) { return horizontal ? b->x0 : b->y0; }
+int CrossNear(const _OUTBOX* b, bool horizontal) { return horizontal ? b->y0 : b->x0; }
+int CrossFar(const _OUTBOX* b, bool horizontal) { return horizontal ? b->y1 : b->x1; }
 }  // namespace
 
 // Covers the length with bands of m_nBandLength, lowers their count to what the profile cells and
@@ -93,17 +98,32 @@
 
 namespace {
 
-// Files one box into its band: pushed at the front (unless it heads the
-// list already) and added to the band's profile over its rows (horizontal)
-// or columns (vertical) when asked.
+// What a filter makes of one box of a chain: end the filing before it, leave it out, put it into
+// its band's list, or list it and count it in the band's profile as well.
+enum class Fate { Stop, Drop, List, Count };
+
+// Files the boxes of a chain into the bands: pushed at the front of the
+// band's list and added to the band's profile over their rows (horizontal)
+// or columns (vertical) when the filter asks for it.
 struct Filer {
   TYRJCharSeg* seg;
   _OUTBOX** lists;
-  int bandCount, bandWidth, breadth, origin, cross;
+  int breadth;
+  bool horizontal;  // the direction that names the edges of a box
+  bool pushAlways;  // false: a box that heads its list already is not pushed again
+  int bandCount, bandWidth, origin, cross;
+
+  // The origin goes by the direction the area was bound with.
+  Filer(TYRJCharSeg* s, _OUTBOX** bandLists, int bandBreadth, bool hor, bool always)
+      : seg(s), lists(bandLists), breadth(bandBreadth), horizontal(hor), pushAlways(always),
+        bandCount(s->BandCount()), bandWidth(s->BandWidth()),
+        origin(s->Horizontal() ? s->Area().Left() : s->Area().Top()),
+        cross(s->Horizontal() ? s->Area().Top() : s->Area().Left()) {}
+
   // The near edge along the line picks the band, and the clamp sends a box that starts outside the
   // area to the first or last one. With origin 100 and band width 50, a box at 230 goes to band 2.
-  void File(_OUTBOX* b, int along, int from, int to, bool project, bool pushAlways) {
-    const int band = std::clamp((along - origin) / bandWidth, 0, bandCount - 1);
+  void File(_OUTBOX* b, bool project) {
+    const int band = std::clamp((Along(b, horizontal) - origin) / bandWidth, 0, bandCount - 1);
     if (pushAlways || lists[band] != b) {
       b->next = lists[band];
       lists[band] = b;
@@ -112,15 +132,30 @@
     int* cells = seg->BandProjection(band);
     // The profile counts boxes per row or column, measured from the area's edge; the parts of a
     // box beyond the area are cut off to stay within this band's cells.
-    for (int p = std::max(from - cross, 0); p <= std::min(to - cross, breadth - 1); ++p) ++cells[p];
+    const int from = CrossNear(b, horizontal) - cross, to = CrossFar(b, horizontal) - cross;
+    for (int p = std::max(from, 0); p <= std::min(to, breadth - 1); ++p) ++cells[p];
+  }
+
+  // Asks the filter about each box in turn and files it accordingly. Dropped boxes count towards
+  // the limit too, but a box that stops the filing does not. where names the calling method in the
+  // exception.
+  template <class Filter>
+  void FileChain(_OUTBOX* chain, const char16_t* where, Filter filter) {
+    if (bandCount <= 0) return;
+    int n = 0;
+    for (_OUTBOX* b = chain; b != nullptr;) {
+      // File overwrites b->next, so the follower has to be read first.
+      _OUTBOX* next = b->next;
+      const Fate fate = filter(b);
+      if (fate == Fate::Stop) break;
+      if (++n >= TYRJCharSeg::kMaxBoxes) throw TYRExceptionJump(518, where, __FILE__, __LINE__);
+      if (fate != Fate::Drop) File(b, fate == Fate::Count);
+      b = next;
+    }
   }
 };
 
 }  // namespace
-
-#define TYR_FILER \
-  Filer { this, m_pBandLists, m_nBandCount, m_nBandWidth, m_nBreadth, m_bHorizontal ? m_Area.Left() : m_Area.Top(), \
-          m_bHorizontal ? m_Area.Top() : m_Area.Left() }
 
 // Saves whole image rows over the height of the area. A second call must not save again, or the
 // copy would hold pixels already changed.
@@ -149,67 +184,45 @@
     KeepAreaRows();
     TyrSmearRectHori(m_pMem, m_pImage, &m_Area);
   }
-  if (m_nBandCount <= 0) return;
-  Filer f = TYR_FILER;
-  int n = 0;
-  for (_OUTBOX* b = chain; b != nullptr;) {
-    // File overwrites b->next, so the follower has to be read first.
-    _OUTBOX* next = b->next;
-    if (++n >= kMaxBoxes) throw TYRExceptionJump(518, u"TYRJCharSeg::HorSetOutBoxList", __FILE__, __LINE__);
+  Filer filer(this, m_pBandLists, m_nBreadth, true, false);
+  filer.FileChain(chain, u"TYRJCharSeg::HorSetOutBoxList", [this](const _OUTBOX* b) {
     const int w = W(b), h = H(b);
     // Single pixels, slim rules and boxes as high as m_nMaxCharSize are dropped, while the width
     // has no limit, as joined characters can run along the line. A box of up to 3 by 3 is listed
     // but stays out of the profile.
-    if (w > 0 && h > 0 && w * h > 1 && h < m_nMaxCharSize && !Slim(w, h))
-      f.File(b, b->x0, b->y0, b->y1, h > 3 || w > 3, false);
-    b = next;
-  }
+    if (w <= 0 || h <= 0 || w * h <= 1 || h >= m_nMaxCharSize || Slim(w, h)) return Fate::Drop;
+    return h > 3 || w > 3 ? Fate::Count : Fate::List;
+  });
 }
 
 void TYRJCharSeg::VerSetOutBoxList(_OUTBOX* chain) {
-  if (m_nBandCount <= 0) return;
-  Filer f = TYR_FILER;
-  int n = 0;
-  for (_OUTBOX* b = chain; b != nullptr;) {
-    _OUTBOX* next = b->next;
-    if (++n >= kMaxBoxes) throw TYRExceptionJump(518, u"TYRJCharSeg::VerSetOutBoxList", __FILE__, __LINE__);
+  Filer filer(this, m_pBandLists, m_nBreadth, false, false);
+  filer.FileChain(chain, u"TYRJCharSeg::VerSetOutBoxList", [this](const _OUTBOX* b) {
     const int w = W(b), h = H(b);
     // Drops boxes of one or two pixels in a row, but keeps 2 by 2. Unlike the horizontal form it
     // limits both sides, and each box it keeps counts in the profile.
-    if (w > 0 && h > 0 && !(h <= 2 && w <= 1) && !(h <= 1 && w <= 2) && h < m_nMaxCharSize && w < m_nMaxCharSize &&
-        !Slim(w, h))
-      f.File(b, b->y0, b->x0, b->x1, true, false);
-    b = next;
-  }
+    if (w <= 0 || h <= 0 || (h <= 2 && w <= 1) || (h <= 1 && w <= 2)) return Fate::Drop;
+    if (h >= m_nMaxCharSize || w >= m_nMaxCharSize || Slim(w, h)) return Fate::Drop;
+    return Fate::Count;
+  });
 }
 
 void TYRJCharSeg::HorSetOutBoxListInCell(_OUTBOX* chain) {
-  if (m_nBandCount <= 0) return;
-  Filer f = TYR_FILER;
-  int n = 0;
-  for (_OUTBOX* b = chain; b != nullptr;) {
-    _OUTBOX* next = b->next;
+  Filer filer(this, m_pBandLists, m_nBreadth, true, true);
+  filer.FileChain(chain, u"TYRJCharSeg::HorSetOutBoxListInCell", [this](const _OUTBOX* b) {
     // The first box that starts before the area or has reversed corners ends the filing; the boxes
     // after it are not filed either.
-    if (b->x0 < m_Area.Left() || b->y0 < m_Area.Top() || b->x1 < b->x0 || b->y1 < b->y0) break;
-    if (++n >= kMaxBoxes) throw TYRExceptionJump(518, u"TYRJCharSeg::HorSetOutBoxListInCell", __FILE__, __LINE__);
-    f.File(b, b->x0, b->y0, b->y1, true, true);
-    b = next;
-  }
+    if (b->x0 < m_Area.Left() || b->y0 < m_Area.Top() || b->x1 < b->x0 || b->y1 < b->y0) return Fate::Stop;
+    return Fate::Count;
+  });
 }
 
 void TYRJCharSeg::VerSetOutBoxListInCell(_OUTBOX* chain) {
-  if (m_nBandCount <= 0) return;
-  Filer f = TYR_FILER;
-  int n = 0;
-  for (_OUTBOX* b = chain; b != nullptr;) {
-    _OUTBOX* next = b->next;
-    if (++n >= kMaxBoxes) throw TYRExceptionJump(518, u"TYRJCharSeg::VerSetOutBoxListInCell", __FILE__, __LINE__);
-    f.File(b, b->y0, b->x0, b->x1, b->x1 >= b->x0, true);
-    b = next;
-  }
-}
-#undef TYR_FILER
+  // Every box is listed; one with its left and right edges reversed stays out of the profile.
+  Filer filer(this, m_pBandLists, m_nBreadth, false, true);
+  filer.FileChain(chain, u"TYRJCharSeg::VerSetOutBoxListInCell",
+                  [](const _OUTBOX* b) { return b->x1 >= b->x0 ? Fate::Count : Fate::List; });
+}
 
 namespace {
 bool ByBottom(_OUTBOX* const* a, _OUTBOX* const* b) { return (*a)->y1 < (*b)->y1; }
@@ -273,38 +286,66 @@
   BuildCharList(lines, false);
 }
 
+namespace {
+// Two neighbouring lines that move through the line set together while the boxes of one band go
+// by. lo and hi are the near and far edge of a box across the lines, with the slope taken out.
+struct LinePair {
+  bool horizontal;
+  TYRSegLine* prev;
+  TYRSegLine* cur;
+
+  // Whether the box reaches beyond the line on the side of the next one: below a horizontal line,
+  // to the left of a vertical one.
+  bool Past(const TYRSegLine* line, int lo, int hi) const {
+    return horizontal ? hi > line->far1 : lo < line->near1;
+  }
+  int GapToPrev(int lo, int hi) const { return horizontal ? lo - prev->far1 : prev->near1 - hi; }
+  int GapToCur(int lo, int hi) const { return horizontal ? cur->near1 - hi : lo - cur->far1; }
+  void Advance(int lo, int hi) {
+    while (Past(prev, lo, hi) && cur->nextLine != nullptr && Past(cur, lo, hi)) {
+      prev = cur;
+      cur = cur->nextLine;
+    }
+  }
+  // The nearer line wins, and cur on a tie. With horizontal lines, prev ending at 40, cur starting
+  // at 60 and a box from 44 to 50, the gaps are 10 to cur and 4 to prev, so prev takes it.
+  TYRSegLine* Nearer(int lo, int hi) const { return GapToPrev(lo, hi) < GapToCur(lo, hi) ? prev : cur; }
+};
+
+// Hands the boxes of one band to the lines and returns how many found one. The set must hold at
+// least one line; origin is the area's near edge along the lines.
+int AssignBand(_OUTBOX* chain, const TYRSegLineSet* lines, bool horizontal, int origin) {
+  LinePair pair{horizontal, lines->first, lines->first};
+  int assigned = 0;
+  for (_OUTBOX* b = chain; b != nullptr;) {
+    _OUTBOX* next = b->next;
+    // Takes the slope out at the box's near edge along the line, so that the box can be compared
+    // with the bounds of the lines.
+    const int o = SlopeShift(Along(b, horizontal) - origin, lines->slope);
+    const int lo = CrossNear(b, horizontal) - o, hi = CrossFar(b, horizontal) - o;
+    pair.Advance(lo, hi);
+    // In horizontal text a box of up to 3 by 3 whose bottom lies more than 3 above cur is dropped
+    // and joins no line.
+    const bool dropped = horizontal && W(b) <= 3 && H(b) <= 3 && pair.GapToCur(lo, hi) > 3;
+    if (!dropped) {
+      TYRSegLine* to = pair.Nearer(lo, hi);
+      b->next = to->outBoxes;
+      to->outBoxes = b;
+      ++assigned;
+    }
+    b = next;
+  }
+  return assigned;
+}
+}  // namespace
+
 // Walks the lines once per band with two neighbours, prev and cur. The boxes come by rising bottom
 // edge, so the pair only moves forward. Returns how many boxes found a line; with no lines at all
 // the bands are emptied and the result is 0.
 int TYRJCharSeg::HorAssignBoxesToLines(TYRSegLineSet* lines) {
   int assigned = 0;
   for (int band = 0; band < m_nBandCount; ++band) {
-    TYRSegLine* prev = lines->first;
-    TYRSegLine* cur = lines->first;
-    for (_OUTBOX* b = m_pBandLists[band]; b != nullptr;) {
-      _OUTBOX* next = b->next;
-      if (cur != nullptr) {
-        // Takes the slope out at the box's left edge, so that it can be compared with the bounds
-        // of the line.
-        const int o = SlopeShift(b->x0 - m_Area.Left(), lines->slope);
-        const int t = b->y0 - o, bt = b->y1 - o;
-        while (bt > prev->far1 && cur->nextLine != nullptr && bt > cur->far1) {
-          prev = cur;
-          cur = cur->nextLine;
-        }
-        // A box of up to 3 by 3 whose bottom lies more than 3 above cur is dropped and joins no
-        // line.
-        if (!(W(b) <= 3 && H(b) <= 3 && cur->near1 - bt > 3)) {
-          // The nearer line wins, and cur on a tie. With prev ending at 40, cur starting at 60 and
-          // a box from 44 to 50, the gaps are 10 to cur and 4 to prev, so prev takes it.
-          TYRSegLine* to = cur->near1 - bt > t - prev->far1 ? prev : cur;
-          b->next = to->outBoxes;
-          to->outBoxes = b;
-          ++assigned;
-        }
-      }
-      b = next;
-    }
+    if (lines->first != nullptr) assigned += AssignBand(m_pBandLists[band], lines, true, m_Area.Left());
     m_pBandLists[band] = nullptr;
   }
   return assigned;
@@ -316,23 +357,9 @@
 void TYRJCharSeg::VerAssignBoxesToLines(TYRSegLineSet* lines) {
   if (lines->first == nullptr) return;
   for (int band = 0; band < m_nBandCount; ++band) {
-    TYRSegLine* prev = lines->first;
-    TYRSegLine* cur = lines->first;
-    for (_OUTBOX* b = m_pBandLists[band]; b != nullptr;) {
-      _OUTBOX* next = b->next;
-      const int o = SlopeShift(b->y0 - m_Area.Top(), lines->slope);
-      const int l = b->x0 - o, r = b->x1 - o;
-      while (l < prev->near1 && cur->nextLine != nullptr && l < cur->near1) {
-        prev = cur;
-        cur = cur->nextLine;
-      }
-      // With prev starting at 100, cur ending at 80 and a box from 88 to 96, the gaps are 4 and 8,
-      // so prev takes it; a tie goes to cur.
-      TYRSegLine* to = prev->near1 - r < l - cur->far1 ? prev : cur;
-      b->next = to->outBoxes;
-      to->outBoxes = b;
-      b = next;
-    }
+    // With prev starting at 100, cur ending at 80 and a box from 88 to 96, the gaps are 4 and 8,
+    // so prev takes it; a tie goes to cur.
+    AssignBand(m_pBandLists[band], lines, false, m_Area.Top());
     m_pBandLists[band] = nullptr;
   }
 }
